The scenario tests for resuming a show only ever store a remembered position together with the same source that the show uses. A program that ignored the remembered source would still pass them, and a user could land in the middle of an unrelated picture list. We want coverage showing that a position remembered for another source does not count and that the show then starts from its first picture.

The existing resume test varies only the stored position. In each of its cases `ContinueDir` is stored as `C:\Fotos\*.*`. A comment beside that call says the stored position only counts when `ContinueDir` names the same source, but no check in the test depends on that sentence. If the program stopped comparing the two sources, positions 3, 4 and 9 would still give the expected first pictures, because the sources match every time.

The missing input is a valid position paired with a source that does not match. I hold the position at 3 and vary only the source, so a difference in the result can come from nothing else. With 4 or 9 the check would prove little, since those positions start over at `1.png` even when the source matches. For `C:\Fotos\*.*` I expect `3.png`, which is the control case showing that position 3 really resumes. For `C:\Andere\*.*` I expect `1.png`. I also want `C:\Fotos\A\*.*`, because it shares its beginning with the real source, and a comparison that looked only at the start of the path could wrongly accept it.

I could add a source column to the existing table, but that would mix two questions: whether the position is usable and whether it belongs to this source. A separate test gives each question its own name when it fails. Both tests then need the same two settings, so a small helper stores `Continue` and `ContinueDir` together and carries the comment about when the position counts. The existing test keeps its three positions, its source and its check on the first picture.

I also want the new test to press Right once before Escape and compare the whole list of loaded pictures. The matching source should then give `3.png` and `4.png`, and the other two should give `1.png` and `2.png`. This shows that the show really stands at the picture it opened with and moves on from there. If the program ignored `ContinueDir`, the case with `C:\Andere\*.*` would load `3.png` and `4.png` and fail, whereas today nothing in the resume test would notice. The source is streamed into the failure message so that the broken case is easy to find.

Each case needs a `Program` of its own, as in the existing test, because settings have to be in place before `run()` and a run uses up its script. The other directory does not have to exist, since it is only stored as the remembered source and the show itself still reads the tree from `makeTree`. I leave out a missing `ContinueDir` and a spelling that differs only in letter case. The comment does not settle what should happen there, and the program's own comparison would have to be checked before a test fixes either answer.

@@ -36,6 +36,13 @@
     // whole.
     for (const auto& path : p.fake.pictures.loaded) names.push_back(path.substr(path.find_last_of('\\') + 1));
     return names;
+}
+
+// Stores a picture number to continue from and the source it was reached in. The position only
+// counts when ContinueDir names the same source as the show.
+void rememberPosition(Program& p, const std::string& position, const std::string& source) {
+    p.store("Continue", position);
+    p.store("ContinueDir", source);
 }
 
 using Show = Scenario;
@@ -144,12 +151,29 @@
     for (const auto& [stored, first] : {std::pair{"3", "3.png"}, {"4", "1.png"}, {"9", "1.png"}}) {
         Program p;
         makeTree(p);
-        p.store("Continue", stored);
-        // The stored position only counts when ContinueDir names the same source.
-        p.store("ContinueDir", "C:\\Fotos\\*.*");
+        rememberPosition(p, stored, "C:\\Fotos\\*.*");
         p.fake.windows.click("Form1", "Cstart").key(kEscape);
         p.run();
         EXPECT_EQ(shown(p).at(0), first) << stored;
+    }
+}
+
+// The position is 3 in every case, which can be resumed, so the source alone decides. Right then
+// shows that the show goes on from the picture it started at.
+TEST(ResumedShow, StartsOverWhenThePositionWasRememberedForAnotherSource) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"C:\\Fotos\\*.*", {"3.png", "4.png"}},
+        // A directory inside the source is another source too, although the paths begin alike.
+        {"C:\\Fotos\\A\\*.*", {"1.png", "2.png"}},
+        {"C:\\Andere\\*.*", {"1.png", "2.png"}},
+    };
+    for (const auto& [source, expected] : cases) {
+        Program p;
+        makeTree(p);
+        rememberPosition(p, "3", source);
+        p.fake.windows.click("Form1", "Cstart").key(kRight).key(kEscape);
+        p.run();
+        EXPECT_EQ(shown(p), expected) << source;
     }
 }
 
